In the windows test, faults raised while the first window is being offered, or while an earlier window is being mended, are discarded when the next round starts, so the test can pass despite them. Each window's faults should fail the test under that window's name, even when its dialog stalls.

One game serves all three windows, and each round starts with `r.h.clearTrace()` so that call counts and sprite events cover that round alone. `Harness::clearTrace()` empties `trace_`, the only record of events the harness keeps, so `faults()` very probably reads from it as well. Clearing for the sake of the counts therefore also throws away any fault recorded since the previous clear. That covers the faults of `HammerAction5` when `w` is 0, and those of the whole previous round when `w` is 1 or 2. A check of `faults()` after the loop can then see only the last round and what follows it.

Suppose `FrontWindowsAction` raises a fault in its last statement, after everything the assertions look at is already in place. Today the fault is recorded while `w` is 0, erased at the start of the round for `w` equal to 1, and the test can still pass. With a check right after `mendInDialog`, the same fault fails the test inside the `SCOPED_TRACE` for `crackWindow1`. A fault during `r.send("HammerAction5")` needs its own check before the loop, because the first clear erases it before any window is tapped.

I could put a single check just before `clearTrace()`, but by then the scope already names the next window, so a fault from the first window would be reported under the second. Not clearing at all is worse, since `callCount` would then include handlers from earlier rounds. Checking after the dialog also helps with stalls. An authoring fault ends the running handler, so it can be the very reason an expected tool never arrives. `ASSERT_NO_FATAL_FAILURE` returns before any later line could report that fault. I therefore call `mendInDialog` plainly, check the faults, and only then return if `HasFatalFailure()` is true. A fatal assertion in the dialog still ends the test as it does now.

Comparing `faults()` with an empty vector, rather than testing `empty()`, makes a failure print the fault texts. In a round without faults the new checks compare two empty vectors, and the assertions that follow run as before. I expect the first two rounds to be free of faults, since they go through the same dialog steps as the third. The comment above `clearTrace()` should also say that faults are cleared with the rest, so that nobody later moves the checks behind it.

@@ -142,12 +142,15 @@
         LateRepair r(plane);
         r.controller().toolNumber = 16;
         r.send("HammerAction5");
+        // Checked here because the first round begins by clearing the trace.
+        EXPECT_EQ(r.h.faults(), std::vector<std::string>{}) << "offering the first window";
 
         for (int w = 0; w < 3; ++w) {
             const Window& window = kWindows[w];
             SCOPED_TRACE(window.name);
             // Counts and sprite events must cover this round alone; otherwise the handler called
-            // for the first window would still be counted in the second round.
+            // for the first window would still be counted in the second round. The faults go with
+            // the rest of the trace, so whatever ran before this line has had its own check.
             r.h.clearTrace();
             // Only the window on offer answers a tap, whichever are tapped.
             for (const Window& other : kWindows)
@@ -165,9 +168,13 @@
                 if (e["object"] == "BrokenMirror") mirror.push_back(e["frame"]);
             EXPECT_EQ(mirror, window.setsCrackedMirror ? std::vector<std::string>{"window2"} : std::vector<std::string>{});
 
-            // A fatal assertion in mendInDialog leaves only that function; the wrapper makes it
-            // end this test too.
-            ASSERT_NO_FATAL_FAILURE(mendInDialog(r));
+            mendInDialog(r);
+            // Before the next round clears the trace, and before a stalled dialog ends the test: a
+            // fault ends the handler it occurs in, so it may be why an expected tool never came.
+            EXPECT_EQ(r.h.faults(), std::vector<std::string>{}) << "mending this window";
+            // A fatal assertion in mendInDialog leaves only that function; this makes it end the
+            // test too.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(r.frameOf(window.name), "windows");
             EXPECT_EQ(r.controller().WindowsCount, w + 1);
             EXPECT_FLOAT_EQ(r.at("windowRepairDialog").y, -7.025887f);
